The gallery tests that press the select button with a real touch each carry their own copy of the tap code. None of them taps through several pages, so a wrong number after paging and tapping could go unnoticed. The single-select option is not exercised from the gallery at all.

Please make a real tap on the select button a shared step for these tests. Then cover two situations with it: photos tapped on several pages are numbered in tap order and renumbered when one is deselected, and with single select on and auto-close off, a tap on another page replaces the earlier choice.

Two tests currently tap the select button through `UITouchDriver`, and each spells out the same steps. They take `button->bounds()`, convert its middle with `convertPointToView`, tap there and advance the clock by 0.5. One does this inline inside a loop, the other through a local lambda called `tapButton`. A third test that wants a real tap would need a third copy, which is probably why nobody has written one that pages between taps.

The two copies also differ in a small way. The inline one calls `window->layoutIfNeeded()` right before it measures the button. The lambda's test calls it once, before the lambda is defined, and then taps twice. Between those taps the button becomes selected, and the test itself expects its width to be at least that of the checked image, so its geometry can change. I want the shared step to lay out the window on every call, because a tap point worked out after a page change or a resize should come from current geometry.

So I put `tapSelectButton` in the fixture, next to `name` and `showPage`. It takes the touch driver and the gallery, finds the button with the existing `selectButton` helper, asserts that it exists, lays out, taps the middle and advances 0.5. Passing the gallery rather than a button means a test always taps what the bar holds at that moment. The driver stays a parameter because the tests already create their own `hand` and also use it for other gestures, such as the tap on the grid cell in the loop test.

For a button whose bounds start at the origin and measure 24 by 24, the old code and the helper both convert the point (12, 12) to window coordinates, so the existing tests press the same spot. The only difference is the extra layout call before the second tap in the former lambda's test. That call has nothing to do when the layout is already current, so I expect the checks after it to hold as before.

The first new test covers numbering. It opens at page 4, then visits pages 6, 0 and 2 and taps on each. Before each tap the button must be unselected, since none of those photos has been chosen yet. After each tap it must be selected, with a title equal to the size of the selection: "1", "2", then "3". The pages are deliberately out of album order. If numbers were derived from page positions, page 0 would not show "2", and the list of names would not come out as 6, 0, 2.

The same test then returns to page 6 and taps again, which deselects the first photo. The selection must be the photos of pages 0 and 2, and showing those pages must give "1" and "2". This is the case I care about most, because the number on a page that was not visible at the time has to be right when that page comes back. The picker's header says that removing an identifier renumbers the ones after it, so these values follow from its documented behaviour.

The second test covers single select. The header says that with `singleSelect` on, every select call first clears the whole selection, and that `autoCloseOnSingleSelect`, on by default, makes such a select call `done()`. I turn the second option off, because otherwise the first tap would confirm the picker and there would be no second page to tap. Page 3 is tapped and is the whole selection. Page 5 then shows an unselected button, and a tap there leaves the photo of page 5 alone. Back on page 3 the button must be unselected again.

I considered sending `UIControlEventTouchUpInside` directly to the button, which is shorter. It would skip hit testing, though, so a button that was misplaced or covered after paging would still pass. For paging I keep `showPage` instead of swipes, since it can jump to any page and these tests are about the button, not the paging gesture.

In both new tests the gallery opens through `perform` with no source image view. Neither test says anything about zooming from a cell, and opening that way keeps the start page explicit. I leave the number out of the single-select checks, because which photo is selected is the rule being tested there, and the numbering test already covers the title.

Both new tests sit just before the refused-selection test, which also deals with a picker rule applied from the gallery. None of the checks in the two existing touch tests changes; only the way they perform the tap does. If the button were ever missing, the helper's own assertion would report it at the tap, and the tests still assert the button themselves before they read its state.

@@ -48,6 +48,15 @@
     auto item = gallery.topViewController()->navigationItem()->rightBarButtonItem();
     return item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
   }
+  // A real tap on the middle of the select button, where the bar has it now.
+  void tapSelectButton(UITouchDriver& hand, AKPhotoGallery& gallery) {
+    auto button = selectButton(gallery);
+    ASSERT_TRUE(button);
+    window->layoutIfNeeded();
+    CGRect b = button->bounds();
+    hand.tap(button->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr));
+    advance(0.5);
+  }
   static std::string name(int64_t albumIndex) { return "p" + std::to_string(11 - albumIndex) + ".png"; }
   void showPage(AKPhotoGallery& gallery, int64_t page) {
     gallery.contentVC()->updateVisibleViews(page, true, false, false);
@@ -158,6 +167,52 @@
   EXPECT_EQ(button->titleForState(UIControlStateSelected), "12");
   double textWidth = button->titleLabel()->sizeThatFits(CGSizeMake(100, 50)).width + 10;
   EXPECT_DOUBLE_EQ(button->bounds().size.width, std::max(checked->size().width, textWidth));
+}
+
+TEST_F(GalleryExtensionTest, TapsOnSeveralPagesNumberThePhotosInTapOrder) {
+  open();
+  UITouchDriver hand(window);
+  auto gallery = perform(infoFor(4, nullptr));
+  ASSERT_TRUE(gallery);
+  auto button = selectButton(*gallery);
+  ASSERT_TRUE(button);
+  for (int64_t page : {6, 0, 2}) {
+    showPage(*gallery, page);
+    EXPECT_FALSE(button->isSelected()) << page;
+    tapSelectButton(hand, *gallery);
+    EXPECT_TRUE(button->isSelected()) << page;
+    EXPECT_EQ(button->titleForState(UIControlStateSelected), std::to_string(selectedNames().size()));
+  }
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{name(6), name(0), name(2)}));
+  // The first one deselected: the other pages show their new numbers.
+  showPage(*gallery, 6);
+  tapSelectButton(hand, *gallery);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{name(0), name(2)}));
+  showPage(*gallery, 0);
+  EXPECT_EQ(button->titleForState(UIControlStateSelected), "1");
+  showPage(*gallery, 2);
+  EXPECT_EQ(button->titleForState(UIControlStateSelected), "2");
+}
+
+TEST_F(GalleryExtensionTest, WithSingleSelectATapOnAnotherPageReplacesTheSelection) {
+  open([](AKImagePickerController& p) {
+    p.setSingleSelect(true);
+    p.setAutoCloseOnSingleSelect(false);
+  });
+  UITouchDriver hand(window);
+  auto gallery = perform(infoFor(3, nullptr));
+  ASSERT_TRUE(gallery);
+  auto button = selectButton(*gallery);
+  ASSERT_TRUE(button);
+  tapSelectButton(hand, *gallery);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{name(3)}));
+  showPage(*gallery, 5);
+  EXPECT_FALSE(button->isSelected());
+  tapSelectButton(hand, *gallery);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{name(5)}));
+  EXPECT_TRUE(button->isSelected());
+  showPage(*gallery, 3);
+  EXPECT_FALSE(button->isSelected());
 }
 
 TEST_F(GalleryExtensionTest, ARefusedSelectionLeavesTheButtonUnchecked) {
@@ -273,10 +328,7 @@
     }
     auto button = selectButton(*gallery);
     ASSERT_TRUE(button);
-    window->layoutIfNeeded();
-    CGRect b = button->bounds();
-    hand.tap(button->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr));
-    advance(0.5);
+    tapSelectButton(hand, *gallery);
     EXPECT_EQ(selectedNames(), deleted ? std::vector<std::string>{} : std::vector<std::string>{"p8.png"});
     EXPECT_EQ(button->isSelected(), !deleted);
 
@@ -374,19 +426,13 @@
       AKImagePickerControllerResource::image("photoGallery_unchecked_image", true, true);
   auto checked = AKImagePickerControllerResource::image("photoGallery_checked_image", true, true);
   EXPECT_EQ(button->bounds().size, unchecked->size());
-  window->layoutIfNeeded();
-  auto tapButton = [&] {
-    CGRect b = button->bounds();
-    hand.tap(button->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr));
-    advance(0.5);
-  };
-  tapButton();
+  tapSelectButton(hand, *gallery);
   EXPECT_EQ(selectedNames(), (std::vector<std::string>{name(3)}));
   EXPECT_TRUE(button->isSelected());
   EXPECT_EQ(button->bounds().size.height, unchecked->size().height);
   EXPECT_GE(button->bounds().size.width, checked->size().width);
   SaveSnapshot(RenderView(*window, 2), "picker-gallery-select-button-checked");
-  tapButton();
+  tapSelectButton(hand, *gallery);
   EXPECT_TRUE(selectedNames().empty());
   EXPECT_FALSE(button->isSelected());
   EXPECT_EQ(button->bounds().size, unchecked->size());
